The holder's block benchmark only measures Stereo, and on a processor with AVX it only measures the AVX path. Mono, Mono-to-Stereo and the baseline Stereo path, which processors without AVX run, have no whole-block figure there. We want block timings for these as well, so that a slowdown in any of them shows up. The existing stereo benchmark should keep its name and meaning.

BM_HolderStereoBlock sets processFunction to BenchState::processStereo, allocates a buffer of 2 channels by 512 samples and fills both channels before each call. No other block variant is timed here. In the processor, processMono and processMonoToStereo take a different route from processStereo: they run channel 0's circuit alone. A regression in that route would therefore leave the stereo figure unchanged. The stereo figure also depends on the machine: processStereo takes both channels in one pass when useAvx is set, and one by one otherwise. On a machine with AVX, the one-by-one block is never timed.

I turn the body into a helper, holderBlock, which takes the process function, the number of channels and a flag for the baseline build. Each benchmark is then a small named function that calls it, so the block size, the input and the ramps are the same in each case and the figures can be compared. Google Benchmark arguments would also work, but they would append a number to the benchmark's name. Anyone filtering on or comparing against BM_HolderStereoBlock would then have to adapt, and a bare mode number says less in a report than a name does. For the baseline I clear engine->useAvx, a public member that the processor documents as something a test may clear for this purpose. That is better than calling some inner loop directly, because the whole block still runs through the ordinary entry point.

The channel count matters. Mono gets a one-channel buffer, as a mono host would give it, so the block carries no second channel that the variant ignores. Mono-to-Stereo must get two channels, because processMonoToStereo falls back to processMono when the buffer has fewer than two, and the benchmark would then silently time the wrong variant. The fill loop has to follow the same count: with its present bound of 2 it would write to channel 1 of a one-channel buffer. SetItemsProcessed still counts 512 per iteration, which means host frames and not channel samples, so the modes compare per frame.

Take a processor with AVX. BM_HolderStereoBlock today runs processStereo on a 2 by 512 buffer with useAvx left as it is. Afterwards it passes processStereo, 2 and the default baseline value of false, which leads to the same set-up and the same calls. BM_HolderStereoBlockBaseline passes true, so useAvx becomes false and processStereo takes the channels one by one. BM_HolderMonoBlock passes processMono and 1, which gives a 1 by 512 buffer and a single pass of the fill loop.

On a processor without AVX the two stereo benchmarks time the same path. That is harmless, and the baseline needs no skip because it runs everywhere. There is little for a test to pin down beyond all four holder benchmarks running without an error. The comment at the top of the file mentions only a whole block through the holder, so I name the three modes there.

@@ -17,9 +17,10 @@
 #include <numbers>
 #include <vector>
 
-// The whole five-stage chain per oversampled sample, a whole block through the holder, and
-// the set-up of every stage for a new rate. The audio measurements run with flush-to-zero and
-// denormals-are-zero on, as the processor's audio callback does.
+// The whole five-stage chain per oversampled sample, a whole block through the holder in Mono,
+// Mono-to-Stereo and Stereo, and the set-up of every stage for a new rate. The audio
+// measurements run with flush-to-zero and denormals-are-zero on, as the processor's audio
+// callback does.
 
 namespace
 {
@@ -154,18 +155,23 @@
 }
 BENCHMARK (BM_ChainStereoFrameInOnePass);
 
-// A stereo host block of 512 samples: oversampling, ramps and both channels' chains.
-static void BM_HolderStereoBlock (benchmark::State& state)
-{
-    auto engine = preparedState();
-    engine->processFunction = &BenchState::processStereo;
+// A host block of 512 samples through one per-block variant: oversampling, ramps and the chain
+// of each channel the variant runs. The loops run their AVX build where the processor has AVX,
+// unless `baseline` asks for the build that a processor without AVX runs.
+static void holderBlock (benchmark::State& state, BenchState::ProcessFunction processFunction, int numChannels,
+                         bool baseline = false)
+{
+    auto engine = preparedState();
+    engine->processFunction = processFunction;
+    if (baseline)
+        engine->useAvx = false;
     const auto input = sine (512, 220.0, 44100.0, 0.3);
-    juce::AudioBuffer<float> buffer (2, 512);
-    const juce::ScopedNoDenormals noDenormals;
-
-    for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> buffer (numChannels, 512);
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, (float) input[(size_t) i]);
         (engine.get()->*(engine->processFunction)) (buffer);
@@ -173,7 +179,31 @@
     }
     state.SetItemsProcessed (state.iterations() * 512);
 }
+
+static void BM_HolderMonoBlock (benchmark::State& state)
+{
+    holderBlock (state, &BenchState::processMono, 1);
+}
+BENCHMARK (BM_HolderMonoBlock);
+
+// Two channels: with fewer, processMonoToStereo would run processMono instead.
+static void BM_HolderMonoToStereoBlock (benchmark::State& state)
+{
+    holderBlock (state, &BenchState::processMonoToStereo, 2);
+}
+BENCHMARK (BM_HolderMonoToStereoBlock);
+
+static void BM_HolderStereoBlock (benchmark::State& state)
+{
+    holderBlock (state, &BenchState::processStereo, 2);
+}
 BENCHMARK (BM_HolderStereoBlock);
+
+static void BM_HolderStereoBlockBaseline (benchmark::State& state)
+{
+    holderBlock (state, &BenchState::processStereo, 2, true);
+}
+BENCHMARK (BM_HolderStereoBlockBaseline);
 
 // Everything a configuration update computes: every stage's matrices and tables for a new rate.
 static void BM_UpdateSampleRate (benchmark::State& state)
